When a linear gradient test fails, its report often does not say what went wrong. A mismatch between an angle and its equal lists only the start of both frames, and a failed draw there gives no angle. In the table entry test, two builds that differ only in their colours produce the same label, colours appear as decimal numbers, and a colour table that is too short is read past its end. Failures in these two tests should identify the exact case, the pixel and both colours in hexadecimal, and a short table should be reported as such.

The checks in these two tests look at the right things, but their failure output is weak. In the angle test, two 37 by 23 surfaces are drawn, one at `angle` and one at `equal`, and `EXPECT_EQ(a.Frame(), b.Frame())` compares them as vectors of 851 numbers. GoogleTest prints only the first 32 elements of a container, so a difference from column 32 of the top row onwards never appears in the output. The two `ASSERT_TRUE(DrawOn(...))` calls carry no message, so a failed draw does not say which angle was being drawn.

The table test has a different problem. Its message is built from `row.repetitions` and `row.blend` only, yet the rows `{0x0000FF, 0xFF0000, 1, gbmHSL}` and `{0, 0, 1, gbmHSL}` differ only in their colours. Both produce "1 repetitions, blend 1", so the label cannot tell red to blue from black to black. The compared values are unsigned integers, so pure red appears as 255 and pure blue as 16711680, which the reader has to convert by hand before comparing them with the row.

There is also an unguarded read in that test. `table[x]` runs up to `kSide - 1`, which is 48, without any check on the size of the table. If a regression made the table shorter, the test would read outside the vector and either crash or compare against garbage. I want a plain failure giving the size instead. The table builder is documented to produce 2n + 1 entries for its sweep lines, and the existing loop already depends on entries 0 to 48, so requiring at least `kSide` entries only states an assumption the test already makes.

For the frames I add a helper, `SameFrame`, that returns an `AssertionResult`. It visits every pixel, counts the differences and remembers the position and both colours of the first one in row order. Asserting equality pixel by pixel in the test body would also give a position, but with `EXPECT_EQ` it could print hundreds of failures, and with `ASSERT_EQ` it would stop at the first one and hide how widespread the difference is. The helper gives one failure with both facts. It rejects surfaces of different sizes first, so that `Pixel` is never asked for a position that one of them lacks.

For the table test I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each assertion. The trace applies to the size check, the draw and the pixel comparison alike, so the label is written once and cannot drift between them. The pixel assertion then only has to add the position and the two colours. A small `ColourText` function formats a colour as `0x` and at least six hexadecimal digits, the same notation the rows use. Its buffer has room for eight digits, so a value with its high byte set is still shown in full.

Take a pair such as -30 and 330 where only pixel 35,0 differs. Today the report prints two identical runs of 32 numbers followed by an ellipsis. With the helper it says that 1 pixel position differs, gives 35,0 with the drawn and the expected colour, and names both angles. For the red to blue row, a wrong column today is labelled "1 repetitions, blend 1"; afterwards the trace reads "0x0000FF to 0xFF0000, 1 repetitions, blend 1", while the black row reads "0x000000 to 0x000000" with the same ending.

One detail needs care with names. Inside this namespace `testing` already means the project's own test helpers, as `testing::kSentinel` shows, so the GoogleTest types have to be written with a leading `::`. The helpers themselves need only `<cstdio>` and `<string>` besides what is included already.

No check becomes weaker. The frame comparison still covers every pixel, the sentinel count after it stays, and each column is still compared exactly with its table entry. The size requirement is the one new expectation, and it should hold for each build here because the existing loop reads those entries already. When everything passes, the messages are not built, apart from the short trace text for each row.

@@ -2,7 +2,9 @@
 // each row or column shows, and the failing builds that still draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gradient/cls_gradient.h"
 #include "gradient/draw_gradient.h"
@@ -20,6 +22,31 @@
 int RampEntry(int i) { return 255 - 5 * i; }
 
 bool DrawOn(TestSurface& surface, clsGradient& gradient) { return gradient.Draw(surface); }
+
+// A colour as the tests write it, 0xBBGGRR, for failure messages.
+std::string ColourText(gdi::COLORREF colour) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel matches; a failure counts the differences and describes the first one.
+::testing::AssertionResult SameFrame(const TestSurface& actual, const TestSurface& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const gdi::COLORREF drawn = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (drawn == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + ColourText(drawn) + ", expected " +
+                        ColourText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
 
 // The four axis directions, every pixel checked. The first line of the sweep lies on the
 // near edge for 0 and 270 (-90 draws like 270) and one line outside the far edge for 90 and
@@ -81,10 +108,10 @@
         TestSurface a(37, 23), b(37, 23);
         clsGradient g;
         g.SetAngle(angle);
-        ASSERT_TRUE(DrawOn(a, g));
+        ASSERT_TRUE(DrawOn(a, g)) << angle;
         g.SetAngle(equal);
-        ASSERT_TRUE(DrawOn(b, g));
-        EXPECT_EQ(a.Frame(), b.Frame()) << angle;
+        ASSERT_TRUE(DrawOn(b, g)) << equal;
+        EXPECT_TRUE(SameFrame(a, b)) << "angle " << angle << " against " << equal;
         EXPECT_EQ(a.CountPixels(testing::kSentinel), 0) << angle;
     }
 }
@@ -106,6 +133,8 @@
                         {0, 0, 1, gbmHSL},
                         {0xFFFFFF, 0, 1, 5}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << ColourText(row.colour1) << " to " << ColourText(row.colour2) << ", "
+                                          << row.repetitions << " repetitions, blend " << row.blend);
         TestSurface surface(kSide, 4);
         clsGradient g;
         g.SetColor1(row.colour1);
@@ -113,11 +142,15 @@
         g.SetRepetitions(row.repetitions);
         g.SetBlendMode(row.blend);
         const ColourTable table = PlanGradient(kSide, 4, g.settings()).table;
-        ASSERT_TRUE(DrawOn(surface, g)) << row.repetitions << " repetitions, blend " << row.blend;
+        ASSERT_GE(static_cast<int>(table.size()), kSide) << "the table has too few entries for the columns";
+        ASSERT_TRUE(DrawOn(surface, g));
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(surface.Pixel(x, y), static_cast<gdi::COLORREF>(table[x]))
-                    << row.repetitions << " repetitions, blend " << row.blend << " at " << x << "," << y;
+            for (int x = 0; x < kSide; ++x) {
+                const auto entry = static_cast<gdi::COLORREF>(table[x]);
+                ASSERT_EQ(surface.Pixel(x, y), entry) << "at " << x << "," << y << ": drawn "
+                                                      << ColourText(surface.Pixel(x, y)) << ", table entry "
+                                                      << ColourText(entry);
+            }
     }
 }
 
